readDecodedPicture gives a null image whenever the file cannot be mapped into memory, even if it opens and reads normally. Some file systems and file engines offer no mapping, so an intact picture stored there counts as missing. Such a picture should load with the same pixels and format as a mapped one, whether it has one piece or several. Drawing on the image must still leave the file alone. Where mapping works, it should stay the way the file is read. A file that does not begin as a picture should be refused without being read whole.

readDecodedPicture opens the file, asks QFile::map for a private mapping of its whole size, and returns a null image when map returns nullptr. That one check treats two different situations alike. An empty file cannot be mapped and holds no picture, so a null image is right. A complete picture on storage that offers no mapping also ends there, although QFile could read every byte of it.

Mapping is an optional ability of whatever lies behind a QFile. A file engine may not implement it, and some file systems refuse it while ordinary reads work. The format does not depend on it either: DecodedPicture::of takes a span of bytes and does not care where they come from. So the need is a second way to obtain the bytes, used only when map fails.

A caller cannot tell this case from a damaged file, because both arrive as a null QImage. Pictures.cpp calls readDecodedPicture with decodedPathOf(path), and it probably falls back to decoding the source picture when the result is null. If so, nothing breaks visibly, but the time that the decoded file is meant to save is lost on such storage.

The harder part is ownership. For a single piece covering the whole picture, the QImage points straight into the mapping, and its cleanup function deletes the QFile, which ends the mapping. Bytes read into memory need an owner with the same lifetime. I therefore want one object that owns either kind, so that the image's cleanup deletes that object and does not need to know which kind it holds.

That object is FileBytes. It has the QFile as a member, a malloc buffer that stays empty when mapping succeeds, and a pointer and size for whichever bytes are in use. load opens the file, tries the same MapPrivateOption mapping as today, and calls read only if that gives nullptr. readDecodedPicture then runs one path for both kinds: parse, call image() for any other layout, or wrap the bytes and release the owner to the QImage.

The smaller alternative is to call readAll in the nullptr branch, parse the result and return picture->image(). It would work, but it copies the pixels of a whole single piece a second time for no benefit, and it repeats the parsing and the null checks in a second branch. Another alternative is to read each piece directly into the scan lines of the final image. That saves the temporary copy for pictures of several pieces, but it needs a second parser working on a device, beside the one working on a span. I prefer to keep a single parser.

Reading differs from mapping in one way that matters. A mapping brings in pages as they are used, so refusing a huge foreign file after its first few numbers costs almost nothing. A copy reads everything before the parser sees any of it. So read first peeks at the 20 bytes of the first five numbers and goes on only if they are a valid beginning. peek leaves the position at the start, so the full read that follows needs no seek.

That check should be the one that DecodedPicture::of makes, not a second version of it. At present the test of the magic number, both edges and the flag sits inside of, so I move it into takeHead, which returns a Head with the size, hasAlpha and the count. The conditions are the same: the name must equal magic, both edges must pass isEdge, and the flag must not exceed 1. of then takes its size, its format and its loop bound from the Head, and the final check on opaque pictures reads head->hasAlpha in place of the raw number.

Take an opaque 2×2 picture in one piece. It has 20 bytes for the first five numbers, 16 for the piece and 16 for the pixels, so 52 in all. If map returns nullptr, the present code returns a null image. With the new code, the peek accepts the beginning, 52 bytes are read into the buffer, and the QImage wraps the pixels at offset 36 with 8 bytes per line in Format_RGB32. When the last QImage sharing that data goes, its cleanup deletes the FileBytes and the buffer with it.

Now take a 100×50 picture with transparency and two pieces of 10×10. Its file has 20 + 32 + 800 = 852 bytes. Without a mapping it is null today. With the change, 852 bytes are read, image() copies both pieces into its own buffer of 20000 bytes, and the 852 bytes are freed on return. For that short time both buffers exist. I accept this, because the alternative is the second parser described above.

Several edges need care in read. A size below 20 is refused before the peek, which covers the empty file and anything that reports a size of 0, such as a pipe, so no read can wait there for data. std::in_range refuses a size that does not fit std::size_t, so on a 32-bit system the allocation cannot be smaller than the length passed to read. A failed malloc gives a null image. If the read returns fewer bytes than the size, because the file shrank or the device failed, the picture is refused too.

The bytes must be aligned for 32-bit numbers, and QImage needs the same of its scan lines. Memory from malloc is aligned well enough, and the pixels of a single piece begin at offset 36, a multiple of 4. Drawing on the image changes only the private copy, so the promise that the file is never written holds without any mapping option. Once the copy is complete I close the file, since a long-lived image should not hold a descriptor that it no longer needs. In the mapped case the file stays open as it does now.

The comments must follow the code. The description at the top of the file says that readDecodedPicture maps the file and that the cleanup deletes the QFile, and neither is the whole truth any more. The comments in readDecodedPicture speak of the mapping where they now mean the bytes of either kind. No signature changes, so callers compile as before, and the only difference they notice is a picture where they used to get a null image.

Tests should pin down that a file which opens but does not map gives the same pixels and format as the same bytes mapped, once with a single whole piece and once with several pieces. They should also draw on the image and check that the file is unchanged, and check that a wrong magic number and a truncated file still give a null image on this route. Making map fail on purpose probably needs a custom file engine or a limit on the address space of the test process. The mapped route needs no new expectations, because load tries it first with the same arguments.

@@ -2,8 +2,9 @@
  * Parses a picture held in memory: a header of five 32-bit numbers, four numbers per piece, then
  * the pixels of the pieces. Every count and bound is checked before a pointer is taken, so no
  * piece can reach past the bytes. `of` only records where each piece's pixels lie. `image` copies
- * them into a zeroed buffer. `readDecodedPicture` maps the file and, for one piece covering the
- * whole picture, wraps the mapping itself in a QImage whose cleanup deletes the QFile.
+ * them into a zeroed buffer. `readDecodedPicture` maps the file, or reads it into memory where it
+ * cannot be mapped, and, for one piece covering the whole picture, wraps those bytes themselves in
+ * a QImage whose cleanup deletes their owner.
  */
 #include "Kit/Widgets/DecodedPicture.h"
 
@@ -52,6 +53,31 @@
   return length >= 1 && length <= largestEdge;
 }
 
+constexpr std::size_t headNumbers = 5;
+
+// What the numbers before the pieces say.
+struct Head {
+  QSize size;
+  bool hasAlpha;
+  std::uint32_t count;
+};
+
+// Nothing if the numbers are not the beginning of a picture.
+std::optional<Head> takeHead(Numbers& numbers) {
+  const auto taken = numbers.take<headNumbers>();
+  if (!taken) {
+    return std::nullopt;
+  }
+  const auto& [name, width, height, hasAlpha, count] = *taken;
+  // The flag must be exactly 0 or 1.
+  if (name != magic || !isEdge(width) || !isEdge(height) || hasAlpha > 1) {
+    return std::nullopt;
+  }
+  return Head{.size = QSize(static_cast<int>(width), static_cast<int>(height)),
+              .hasAlpha = hasAlpha != 0,
+              .count = count};
+}
+
 QRect rectOf(const std::array<std::uint32_t, 4>& numbers) {
   const auto& [x, y, width, height] = numbers;
   // x and y are checked before the casts to int; anything out of range becomes an empty QRect,
@@ -72,28 +98,78 @@
   return qsizetype{size.width()} * static_cast<qsizetype>(pixelSize);
 }
 
+// Owns the bytes of a file: its mapping, or a copy in memory where it cannot be mapped.
+class FileBytes {
+ public:
+  explicit FileBytes(const QString& path) : m_file(path) {}
+
+  bool load() {
+    if (!m_file.open(QIODevice::ReadOnly)) {
+      return false;
+    }
+    const qint64 size = m_file.size();
+    // A private mapping is copy-on-write: drawing on the image never writes the file.
+    m_data = m_file.map(0, size, QFileDevice::MapPrivateOption);
+    if (m_data == nullptr && !read(size)) {
+      return false;
+    }
+    m_size = static_cast<std::size_t>(size);
+    return true;
+  }
+  uchar* data() const { return m_data; }
+  std::size_t size() const { return m_size; }
+
+ private:
+  struct Free {
+    void operator()(uchar* memory) const { std::free(memory); }
+  };
+
+  // A mapping is read page by page, but a copy at once, so a file that does not begin as a picture
+  // is refused before the copy is made.
+  bool read(qint64 size) {
+    std::array<uchar, headNumbers * sizeof(std::uint32_t)> start;
+    const auto startSize = static_cast<qint64>(start.size());
+    if (size < startSize || !std::in_range<std::size_t>(size) ||
+        m_file.peek(reinterpret_cast<char*>(start.data()), startSize) != startSize) {
+      return false;
+    }
+    Numbers numbers(start);
+    if (!takeHead(numbers)) {
+      return false;
+    }
+    m_copy.reset(static_cast<uchar*>(std::malloc(static_cast<std::size_t>(size))));
+    if (m_copy == nullptr || m_file.read(reinterpret_cast<char*>(m_copy.get()), size) != size) {
+      return false;
+    }
+    m_data = m_copy.get();
+    // Only a mapping needs the open file.
+    m_file.close();
+    return true;
+  }
+
+  QFile m_file;
+  std::unique_ptr<uchar, Free> m_copy;
+  uchar* m_data = nullptr;
+  std::size_t m_size = 0;
+};
+
 }  // namespace
 
 std::optional<DecodedPicture> DecodedPicture::of(std::span<const uchar> bytes) {
   Numbers numbers(bytes);
-  const auto head = numbers.take<5>();
+  const auto head = takeHead(numbers);
   if (!head) {
     return std::nullopt;
   }
-  const auto& [name, width, height, hasAlpha, count] = *head;
-  // The flag must be exactly 0 or 1.
-  if (name != magic || !isEdge(width) || !isEdge(height) || hasAlpha > 1) {
-    return std::nullopt;
-  }
   DecodedPicture picture{
-      .size = QSize(static_cast<int>(width), static_cast<int>(height)),
-      .format = hasAlpha != 0 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32,
+      .size = head->size,
+      .format = head->hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32,
       .pieces = {}};
   const QRect whole(QPoint(), picture.size);
   // Capped by what the bytes could hold, since each piece needs four numbers, 16 bytes, so a huge
   // count in a short file cannot make a huge allocation.
-  picture.pieces.reserve(std::min<std::size_t>(count, bytes.size() / sizeof(QRect)));
-  for (std::uint32_t i = 0; i < count; ++i) {
+  picture.pieces.reserve(std::min<std::size_t>(head->count, bytes.size() / sizeof(QRect)));
+  for (std::uint32_t i = 0; i < head->count; ++i) {
     const auto place = numbers.take<4>();
     const QRect rect = place ? rectOf(*place) : QRect();
     // For a 100×50 picture, a piece at x 90 with width 20 ends at 109 and is refused.
@@ -116,7 +192,7 @@
   const bool isCovered = picture.pieces.size() == 1 && picture.pieces.front().rect == whole;
   // Trailing bytes are refused. An opaque picture must be one piece covering everything, since
   // RGB32 cannot hold the transparency of uncovered area.
-  if (!pixels.empty() || (hasAlpha == 0 && !isCovered)) {
+  if (!pixels.empty() || (!head->hasAlpha && !isCovered)) {
     return std::nullopt;
   }
   return picture;
@@ -145,33 +221,27 @@
 }
 
 QImage readDecodedPicture(const QString& path) {
-  // Owned by a unique_ptr, so every early return closes the file and drops its mapping.
-  auto file = std::make_unique<QFile>(path);
-  if (!file->open(QIODevice::ReadOnly)) {
-    return {};
-  }
-  const qint64 size = file->size();
-  // A private mapping is copy-on-write: drawing on the image never writes the file.
-  uchar* bytes = file->map(0, size, QFileDevice::MapPrivateOption);
-  if (bytes == nullptr) {
-    return {};
-  }
-  const auto picture = DecodedPicture::of({bytes, static_cast<std::size_t>(size)});
+  // Owned by a unique_ptr, so every early return closes the file and drops its bytes.
+  auto file = std::make_unique<FileBytes>(path);
+  if (!file->load()) {
+    return {};
+  }
+  uchar* bytes = file->data();
+  const auto picture = DecodedPicture::of({bytes, file->size()});
   if (!picture) {
     return {};
   }
-  // Any other layout is copied while the file is still open, and the file goes away on return;
-  // only a single whole piece keeps the mapping, and then the image's cleanup takes over the
-  // QFile.
+  // Any other layout is copied while the bytes are still there, and they go away on return; only a
+  // single whole piece keeps them, and then the image's cleanup takes over their owner.
   if (picture->pieces.size() != 1 || picture->pieces.front().rect.size() != picture->size) {
     return picture->image();
   }
-  // The mapping lives as long as its file object.
+  // The bytes, mapped or read, live as long as their owner.
   return {bytes + (picture->pieces.front().pixels - bytes),
           picture->size.width(),
           picture->size.height(),
           rowSize(picture->size),
           picture->format,
-          [](void* mapped) { delete static_cast<QFile*>(mapped); },
+          [](void* owner) { delete static_cast<FileBytes*>(owner); },
           file.release()};
 }
